The table search tests cover little of how options combine. The only rank they check between two ways of matching is exact over suffix, and folding is checked only together with exact matching. We want checks for how prefix, absent and suffix rank against each other, for the linear option alone and with exact, and for folding with prefix, suffix and absent searches, because the header promises all of this.

The row named "exact wins over the other options" sets SNV_SEARCH_EXACT and SNV_SEARCH_SUFFIX together, and that is the only pair of competing ways of matching the tests rank. The header promises more: a scan in table order answers by the first of EXACT, PREFIX, ABSENT, SUFFIX that is set, and by PREFIX when none is. If SNVTableSearch tested SUFFIX before ABSENT, the "exact wins" row would still give 1 for "ab". Folding has a similar gap. The checks beside the read-only word "SRA" use SNV_SEARCH_EXACT, so a prefix, suffix or absent search that ignored the folded word would go unnoticed.

A ranking row is only useful if the option that has to give way would answer something else. For "ciudad" with the table "dad", "mente" and the options ABSENT and SUFFIX, a suffix match would answer 0, while "mente" at 1 is the first entry that does not occur in the word. The expected 1 therefore shows that ABSENT wins. I build the two PREFIX rows in the same way: "ci" stands at 1, behind an entry that ABSENT or SUFFIX would pick at 0.

SNV_SEARCH_LINEAR needs two rows, both with four unsorted entries, because four is the size from which the header otherwise requires a sorted table. With EXACT, the word "ab" has to pass over its prefix "a" at 2 and reach the equal entry at 3. With LINEAR alone, "abcd" has to be treated as a prefix search and stop at "ab" in position 1, although the longer "abc" stands at 3. That second row checks both the default way of matching and the scan order.

For folding, I reuse the chars table that the existing checks already pass and give it to the search helper, so the new cases can be ordinary Case rows. Building a second grapheme table, or a separate test with its own copy, would only repeat that setup. The words are in capitals and the entries in lower case, so the result depends on folding. "CIUDAD" with ABSENT shows this best: without folding, "dad" does not occur in the word and the answer would be 0, but with folding "dad" is found and "mente" at 1 becomes the answer. A suffix search for "LENTAMENTE" would give -1 unfolded and gives 1 when the word folds. I also include a sorted table of four, a three-entry table, the linear scan and FOLD without any way of matching, since these may well run through different code in the search.

The new ranking rows go before the "exact wins" row, so that row stays last in its array; a comment that refers to the rows by position then stays true. The expected values follow from the header's contract and need no change to the search itself. I leave out how capitals inside a table entry behave, because the header speaks only of folding the word.

@@ -69,6 +69,14 @@
          "abc",
          SNV_SEARCH_PREFIX | SNV_SEARCH_LINEAR,
          0},
+        // Four unsorted entries, which only a linear search may be given.
+        {"linear exact passes over a prefix", {"d", "b", "a", "ab"}, "ab", SNV_SEARCH_EXACT | SNV_SEARCH_LINEAR, 3},
+        {"linear alone means prefix", {"b", "ab", "a", "abc"}, "abcd", SNV_SEARCH_LINEAR, 1},
+        // Of two ways of matching the first of exact, prefix, absent, suffix counts. In each of
+        // these rows the one that gives way would answer 0.
+        {"prefix wins over absent", {"mente", "ci"}, "ciudad", SNV_SEARCH_PREFIX | SNV_SEARCH_ABSENT, 1},
+        {"prefix wins over suffix", {"dad", "ci"}, "ciudad", SNV_SEARCH_PREFIX | SNV_SEARCH_SUFFIX, 1},
+        {"absent wins over suffix", {"dad", "mente"}, "ciudad", SNV_SEARCH_ABSENT | SNV_SEARCH_SUFFIX, 1},
         {"exact wins over the other options", {"b", "ab", "c", "d"}, "ab", SNV_SEARCH_EXACT | SNV_SEARCH_SUFFIX, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(search(c), c.expected) << c.what;
@@ -103,6 +111,22 @@
     // A read-only word can be searched too; without a grapheme table nothing folds.
     EXPECT_EQ(SNVTableSearch("SRA", table.data(), SNV_SEARCH_EXACT | SNV_SEARCH_FOLD, 4, nullptr), -1);
     EXPECT_EQ(SNVTableSearch("SRA", table.data(), SNV_SEARCH_EXACT, 4, chars.data()), -1);
+
+    // The other ways of matching fold the word too. Unfolded, the capitals would agree with no
+    // entry: the prefix and suffix rows would answer -1, and the absent row 0.
+    const Case cases[] = {
+        {"folded prefix in a sorted table",
+         {"dr", "sr", "sra", "srta"},
+         "SRTAS",
+         SNV_SEARCH_PREFIX | SNV_SEARCH_FOLD,
+         3},
+        {"folded prefix in a small table", {"mente", "a", "ab"}, "ABC", SNV_SEARCH_PREFIX | SNV_SEARCH_FOLD, 1},
+        {"folded linear prefix", {"b", "ab", "a", "abc"}, "ABCD", SNV_SEARCH_LINEAR | SNV_SEARCH_FOLD, 1},
+        {"fold alone means prefix", {"sr", "dr"}, "DRA", SNV_SEARCH_FOLD, 1},
+        {"folded suffix", {"dad", "mente"}, "LENTAMENTE", SNV_SEARCH_SUFFIX | SNV_SEARCH_FOLD, 1},
+        {"folded absent", {"dad", "mente"}, "CIUDAD", SNV_SEARCH_ABSENT | SNV_SEARCH_FOLD, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(search(c, chars.data()), c.expected) << c.what;
 }
 
 TEST(TableSearch, RefusesEmptyInput) {
